The stock seeding tests hold a new warehouse to less than a new place. The main warehouse case has no hidden product and never checks for message boxes, an open transaction or rows for the unregistered item. No case covers a warehouse seeding that fails, or one run again once stock has a quantity. Neither seeding is tried inside a larger save, although that is how the program uses them. Please cover these cases, including a save that is rolled back and one that is committed, so that a regression cannot leave half-made stock rows or wipe quantities unnoticed.

The opening comment promises that, besides the rows, the tests check that no message box was shown and that the transaction level is back at 0. The main warehouse test, ANewWarehouseGetsRowsAtEveryPlaceWithThatPlacesPrice, does not keep that promise. It ends with the count of three rows in product_d and looks at neither seam.boxes nor txLevel(). A warehouse seeding that wrote the right rows but left its transaction open would pass it.

The same test registers P1 and P2 with only a code and a name, so neither product is marked hidden. The contract of the seeding is that hidden products get stock rows too and that the unregistered item "000000" gets none. This warehouse test does not pin down the first half of that rule, and it holds the second only through its exact row lists.

A concrete input shows the first gap. The data gives P1 a buyprice of 1000 at place 1 and 900 at place 2, and P2 a buyprice of 50 at place 2. Suppose CreateWarehouseStockRows wrongly skipped hidden products. Under the present data P2 is an ordinary product, so it still gets its rows in warehouse 3 and the mistake goes unseen. Once P2 has hidden set to 1, its rows at places 1 and 2 would be missing and the comparison of the row lists would fail.

I prefer to mark P2 hidden in this test rather than write a separate one. The prices and the keys stay the same, so whatever the test already expects of the rows still holds, and P1 with hidden set to 0 keeps the ordinary case covered. The comment above the test has to mention the hidden product, because otherwise a reader would take the third column for noise.

For the unregistered item I count rows with pcode '000000' in both invn_base and invn_real. Checking a single table would not be enough, because the opening rows and the live rows are separate tables and are probably filled by separate statements. A filter could therefore be lost in one of them and not in the other.

The second gap is seeding a warehouse number again after goods have moved. Live rows carry a quantity, and a seeding that replaced rows instead of keeping them would set that quantity back to 0. As long as every quantity is 0, such a replacement looks exactly like a row that was kept. The case only has value with a quantity other than 0.

So the new case seeds warehouse 3, sets the quantity of P1 at place 1 to 12, and seeds warehouse 3 again. The list of live rows must then start with "1/3/P1:12", while the other three combinations stay at 0. A seeding that overwrote the row would give "1/3/P1:0" there, and one that added a second row would make the list longer than four. I set the 12 between the two calls, not before the first, because a real warehouse gets its stock in that order. The opening rows are compared as well, with 1000 for P1 at place 1 and 0 for the three combinations without a price.

The third gap is failure. The existing failure test runs the place seeding, and its last line checks that the level is back at 0. CreateWarehouseStockRows is a separate function that could lose its transaction on its own, so it needs its own case. I use RefuseWrites on inserts into invn_real, as the existing case does, because that works on both engines and needs no knowledge of the SQL inside the seeding. The call must throw DbException, and afterwards both stock tables must be empty.

The fourth gap concerns how the program really calls these functions. The save of a place or a warehouse opens a transaction and the seeding runs inside it as a savepoint. When a test calls the seeding alone, the seeding's transaction is the outermost one, so such a test cannot tell a savepoint from a transaction that commits on its own. A seeding that ended the caller's transaction would still give the right rows.

Two cases settle this, and I give one to each function. In the first, a DbTransaction saves place 5, CreatePlaceStockRows runs, and "5/1/P1:0" must be readable before the rollback. After the rollback the office row and all stock rows must be gone. In the second, a DbTransaction saves warehouse 3, CreateWarehouseStockRows runs, and after the commit the opening row "1/3/P1=0" and the live row "1/3/P1:0" must be there. The price is 0 because that case enters no purchase price.

Inside those two cases the level after the call must equal the level before it, not 0. I read txLevel() once the outer transaction is open and compare with that value. This states the requirement directly and does not depend on which number the outer transaction has. The opening comment needs a sentence about this, since its present wording speaks only of a return to 0.

I considered a failing seeding inside an outer transaction that is then committed, and I leave it out. Statements on the server can be sent without waiting for their answers, so where exactly such a failure appears within a larger transaction would first have to be checked. The rollback and commit cases rest only on the seeding being part of the caller's save. I also build the outer transaction with Failure::Throw, so that a failed commit surfaces as an exception and not as a box.

Several cases now end with the same checks, so the fixture gets two small helpers. expectQuietEnd checks that no box was shown and that the level is 0, and expectNoStockRows checks that both stock tables are empty. Writing the checks out in each test would also work, but the main warehouse test shows how easily one is left out. A failure inside a helper is reported at the helper's line, which is acceptable because each test calls each helper at most once and the test's name identifies the call. The tests that already spell out these checks can stay as they are.

Only the tests change, so nothing in the program behaves differently. The inserts use columns that the surrounding cases already fill, namely code and compname for office and code and name for storehouse. DbTransaction and ExecOrThrow come from the same data-access header as DbException, which the fixture brings in, so no further include is needed. The new cases should hold on SQLite and on PostgreSQL alike, and it is worth running them on both because savepoints are handled by the engine.

@@ -5,7 +5,8 @@
  * also checks that each opening row has the zero month, the zero date and no quantity, so the
  * tests only compare the place/warehouse/product keys and prices. Besides the rows, the tests
  * check that no message box was shown and that the transaction level is back at 0, whether the
- * call succeeded or threw.
+ * call succeeded or threw. The last tests seed inside a transaction of their own, as the save of a
+ * place or warehouse does; there the call must leave the level as it found it.
  */
 #include "masters/organisation/stock_seeding.h"
 #include "core/recordset.h"
@@ -55,6 +56,16 @@
       rows << QStringLiteral("%1/%2/%3:%4").arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3));
     return rows;
   }
+  // Neither stock table holds a row, whatever its place, warehouse or product.
+  static void expectNoStockRows() {
+    EXPECT_EQ(count(QStringLiteral("invn_base")), 0);
+    EXPECT_EQ(count(QStringLiteral("invn_real")), 0);
+  }
+  // The end of every action, saved or failed: no box was shown and no transaction is open.
+  void expectQuietEnd() {
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_EQ(txLevel(), 0);
+  }
 };
 
 // P2 is hidden and P3 has no price row. The expectations show that new place 5 gets a row for
@@ -90,10 +101,11 @@
 }
 
 // Each place prices the new warehouse's rows from its own buyprice. P1 is 1000 at place 1 and 900
-// at place 2. P2 has no price at place 1, so it gets 0 there, and 50 at place 2.
+// at place 2. P2 has no price at place 1, so it gets 0 there, and 50 at place 2. P2 is hidden and
+// gets its rows all the same.
 TEST_F(StockSeedingTest, ANewWarehouseGetsRowsAtEveryPlaceWithThatPlacesPrice) {
   exec(R"(
-    INSERT INTO product_m (code, name) VALUES ('P1', '볼트'), ('P2', '너트');
+    INSERT INTO product_m (code, name, hidden) VALUES ('P1', '볼트', 0), ('P2', '너트', 1);
     INSERT INTO office (code, compname) VALUES (2, '지점');
     INSERT INTO storehouse (code, name) VALUES (3, '제3창고');
     INSERT INTO product_d (pcode, ocode, buyprice) VALUES ('P1', 1, 1000), ('P1', 2, 900), ('P2', 2, 50);
@@ -109,6 +121,10 @@
   EXPECT_EQ(openingRows(QStringLiteral("scode = 1")), (QStringList{"1/1/P1=1234"}));
   // A new warehouse copies no price rows: product_d still holds only the three inserted rows.
   EXPECT_EQ(count(QStringLiteral("product_d")), 3);
+  // The unregistered item gets neither an opening nor a live row.
+  EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("pcode = '000000'")), 0);
+  EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("pcode = '000000'")), 0);
+  expectQuietEnd();
 }
 
 // First no product is registered, so both calls have nothing to combine. Then P1 is registered but
@@ -152,6 +168,25 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// Goods have come into warehouse 3 between the two seedings. The second one must leave that
+// quantity alone and add no row.
+TEST_F(StockSeedingTest, SeedingAWarehouseAgainKeepsTheQuantitiesThere) {
+  exec(R"(
+    INSERT INTO product_m (code, name) VALUES ('P1', '볼트'), ('P2', '너트');
+    INSERT INTO office (code, compname) VALUES (2, '지점');
+    INSERT INTO storehouse (code, name) VALUES (3, '제3창고');
+    INSERT INTO product_d (pcode, ocode, buyprice) VALUES ('P1', 1, 1000);
+  )");
+  ASSERT_NO_THROW(CreateWarehouseStockRows(3));
+  exec("UPDATE invn_real SET qnt = 12 WHERE ocode = 1 AND scode = 3 AND pcode = 'P1'");
+  ASSERT_NO_THROW(CreateWarehouseStockRows(3));
+  EXPECT_EQ(liveRows(QStringLiteral("scode = 3")),
+            (QStringList{"1/3/P1:12", "2/3/P1:0", "1/3/P2:0", "2/3/P2:0"}));
+  EXPECT_EQ(openingRows(QStringLiteral("scode = 3")),
+            (QStringList{"1/3/P1=1000", "2/3/P1=0", "1/3/P2=0", "2/3/P2=0"}));
+  expectQuietEnd();
+}
+
 // The seeding tells nothing itself: the save it belongs to rolls back and
 // shows the one box.
 TEST_F(StockSeedingTest, AFailedStatementThrowsAndLeavesNothingOfTheSeeding) {
@@ -169,4 +204,48 @@
   EXPECT_EQ(txLevel(), 0);
 }
 
+// The same for a new warehouse, whose seeding is a call of its own.
+TEST_F(StockSeedingTest, AFailedWarehouseSeedingThrowsAndLeavesNothing) {
+  exec(R"(
+    INSERT INTO product_m (code, name) VALUES ('P1', '볼트');
+    INSERT INTO storehouse (code, name) VALUES (2, '제2창고');
+  )");
+  ASSERT_TRUE(RefuseWrites(QStringLiteral("invn_real"), QStringLiteral("INSERT")));
+  EXPECT_THROW(CreateWarehouseStockRows(2), DbException);
+  expectNoStockRows();
+  expectQuietEnd();
+}
+
+// The save of place 5 is given up after its seeding: the stock rows go with the place.
+TEST_F(StockSeedingTest, ASaveRolledBackTakesTheSeedingWithIt) {
+  exec("INSERT INTO product_m (code, name) VALUES ('P1', '볼트')");
+  DbTransaction save(DbTransaction::Failure::Throw);
+  ASSERT_TRUE(save.ok());
+  const int level = txLevel();
+  ExecOrThrow(QStringLiteral("INSERT INTO office (code, compname) VALUES (5, '새 지점')"));
+  ASSERT_NO_THROW(CreatePlaceStockRows(5));
+  // The save's own transaction is still open, and it sees the new rows.
+  EXPECT_EQ(txLevel(), level);
+  EXPECT_EQ(liveRows(QStringLiteral("ocode = 5")), (QStringList{"5/1/P1:0"}));
+  save.rollback();
+  expectNoStockRows();
+  EXPECT_EQ(count(QStringLiteral("office"), QStringLiteral("code = 5")), 0);
+  expectQuietEnd();
+}
+
+// The save of warehouse 3 commits: its stock rows stand with it.
+TEST_F(StockSeedingTest, ASaveCommittedKeepsTheSeeding) {
+  exec("INSERT INTO product_m (code, name) VALUES ('P1', '볼트')");
+  DbTransaction save(DbTransaction::Failure::Throw);
+  ASSERT_TRUE(save.ok());
+  const int level = txLevel();
+  ExecOrThrow(QStringLiteral("INSERT INTO storehouse (code, name) VALUES (3, '제3창고')"));
+  ASSERT_NO_THROW(CreateWarehouseStockRows(3));
+  EXPECT_EQ(txLevel(), level);
+  EXPECT_TRUE(save.commit());
+  EXPECT_EQ(openingRows(QStringLiteral("scode = 3")), (QStringList{"1/3/P1=0"}));
+  EXPECT_EQ(liveRows(QStringLiteral("scode = 3")), (QStringList{"1/3/P1:0"}));
+  expectQuietEnd();
+}
+
 }  // namespace
